When the compose draft has more attachments than fit the width, the row of chips has no scroll bar, and an ordinary mouse wheel does not move it. Someone whose mouse only scrolls vertically cannot easily reach the name or the Remove button of the last files. Turning the wheel over an overflowing row should move it sideways. Rows that fit, and horizontal scrolling, should behave as they do today.

The strip puts its chips in a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. Hiding the bars keeps the row slim, but it also removes the visible handle for moving it. The area still has a horizontal range when the chips are wider than the viewport. However, QAbstractScrollArea hands a mostly vertical wheel event to the vertical bar, and a single row gives that bar nothing to scroll. A touchpad or a tilting wheel can reach the hidden chips, while a plain mouse cannot do so by turning its wheel alone.

Switching the horizontal policy to Qt::ScrollBarAsNeeded would also make the chips reachable. But the bar would take space from a scroll area that is meant to be one row of chips high, so the chips could be squeezed or cut. Translating the wheel leaves the appearance alone. Overriding wheelEvent would need either a QScrollArea subclass or a new declaration on the strip. A small QObject event filter on the viewport does the job locally. The chip's labels and buttons leave wheel events unused, so these travel up to the viewport, where the filter sees them before the scroll area does. The filter is a child of the scroll area and therefore lives as long as it does.

The filter takes an event only when the horizontal bar has a range and the vertical part of angleDelta is larger than the horizontal part. Otherwise it returns false, and Qt's usual handling continues. That covers a row that fits, a sideways gesture and the events with a zero delta that mark the phases of a touchpad scroll. When the row overflows, the filter accepts the event even at either end. The surrounding window then does not start scrolling just because the last chip has been reached.

The distance follows the desktop's wheel setting through QApplication::wheelScrollLines, multiplied by the bar's singleStep. With three lines and a step of 20, one notch down has an angleDelta of (0, -120). Under the present code the horizontal value stays at 0; with the filter it becomes 60, or the bar's maximum if that is smaller. A high-resolution wheel may send (0, -1), which is worth half a pixel. Rounding each such event on its own would lose or distort the movement, so I keep the fraction: the first event moves nothing and the second moves the row by one pixel. An event of (-120, 0) still goes to Qt unchanged.

A test should give the strip a narrow width and enough attachments to overflow, then send a vertical wheel event to the viewport. It should check that the horizontal value grows on a downward turn, shrinks on an upward one and stops at both ends. It should also check that a row that fits does not have its event consumed by the filter. The draft and the chips are not touched by any of this, so reloading and removing need no change.

@@ -17,14 +17,17 @@
 #include "views/kit/TextLabel.h"
 #include "views/kit/ViewEnvironment.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tavix {
@@ -159,6 +162,40 @@
     ComposeAttachment m_attachment;
 };
 
+// Lets an ordinary mouse wheel move the row sideways. It watches the viewport, which receives the
+// wheel events that the chips leave unused, and belongs to the scroll area.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea *scroll) : QObject(scroll), m_scroll(scroll)
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        QScrollBar *bar = m_scroll->horizontalScrollBar();
+        const QPoint turn = wheel->angleDelta();
+        // A row that fits has nowhere to go, and Qt already handles a sideways turn.
+        if (bar->minimum() == bar->maximum() || qAbs(turn.x()) >= qAbs(turn.y()))
+            return false;
+        // One notch is 120. The fraction of a pixel is kept for the next event, since a fine wheel
+        // sends many small turns.
+        m_pixels -= turn.y() / 120.0 * QApplication::wheelScrollLines() * bar->singleStep();
+        const int whole = int(m_pixels);
+        m_pixels -= whole;
+        bar->setValue(bar->value() + whole);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *m_scroll;
+    double m_pixels = 0;
+};
+
 } // namespace
 
 ComposeAttachmentsStrip::ComposeAttachmentsStrip(MailStore &store, QWidget *parent)
@@ -186,6 +223,8 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
+    // With both bars hidden, the wheel is how a plain mouse reaches chips beyond the edge.
+    new SidewaysWheel(scroll);
     m_row->setAutoFillBackground(false);
     m_chips->setContentsMargins(20, 8, 20, 8);
     m_chips->setSpacing(8);
